The splitter test covers a panel that follows the mouse while the button is held, and one that snaps shut below the minimum. Nothing checks the resize styles that wait for the button's release, or a splitter with AutoSnap off. Please cover rsNone, rsLine, rsPattern and the stop at MinSize without AutoSnap, so that a regression in these options shows up. Existing checks stay as they are.

The present test makes two drags. In the first, the panel is already 130 wide before the button comes up, so that drag only describes live resizing. In the second, a pull of 120 to the left would leave 130 - 120 = 10, which is below MinSize 30, and the panel closes to 0. TSplitter also offers rsNone, rsLine and rsPattern, which resize on release, and it has an AutoSnap switch. If one of those three styles started resizing live, or if the collapse to 0 ignored AutoSnap, both of these drags would still pass.

The new test needs the same gesture as the old one: press on the splitter at client point (1, 50), move sideways, look at the panel, then release. The old test spells this out twice, and writing it out again would bury the few numbers that matter. I therefore put the press and the move into a fixture helper, pull, which returns the point where the mouse ends up. Keeping the release outside the helper is deliberate, because the width while the button is still down is what separates the styles. A helper that did the whole drag would hide that moment. The two existing drags use pull as well, with the same grip point and the same distances of 30 and -120, and their expectations stay.

I run the three styles in one loop rather than in three tests, since they share one expectation: the width is unchanged while dragging and 30 larger after release. The panel starts at 100 and is not reset between turns. For rsNone the width is 100 during the drag and 130 after it, for rsLine it is 130 and then 160, and for rsPattern it is 160 and then 190. Letting the width accumulate also means that each press lands 30 pixels away from the previous one, so a quick run should not turn two presses into a double click. The style is streamed into the checks, so a failure says which turn broke.

The AutoSnap case follows in the same test, where AutoSnap is off from the start. Pulling 180 to the left from 190 asks for 10, and the panel must stop at 30. With AutoSnap on, the comparable pull in the existing test ends at 0, so the two tests together pin down what the switch changes. AutoSnap being off does not affect the loop, because the widths there only grow and stay well above 30.

I leave out the upper limit, where MinSize also protects the room left in the parent. The expected width there depends on the form's client width and probably on how the splitter's own width is counted, and I would have to check that first. The widths I use go no further than 190 in a form 400 wide, so that limit should not come into play.

@@ -38,6 +38,14 @@
     COLORREF formPixel(int x, int y) {
         const TPoint screen = form->ClientToScreen(TPoint(x, y));
         return screenPixel(POINT{screen.X, screen.Y});
+    }
+    // Presses on the splitter and moves the mouse dx pixels across, to the point returned.
+    TPoint pull(TSplitter* splitter, int dx) {
+        const TPoint grip = splitter->ClientToScreen(TPoint(1, 50));
+        const TPoint end(grip.X + dx, grip.Y);
+        input.press(grip);
+        input.moveTo(end);
+        return end;
     }
     TForm* form = nullptr;
     InputInjector input;
@@ -239,20 +247,36 @@
     splitter->OnMoved = [&](TObject*) { ++moves; };
     show();
     ASSERT_EQ(splitter->Left(), 100);
-    const TPoint grip = splitter->ClientToScreen(TPoint(1, 50));
-    input.press(grip);
-    input.moveTo(TPoint(grip.X + 30, grip.Y));
+    const TPoint end = pull(splitter, 30);
     EXPECT_EQ(panel->Width(), 130);  // live while dragging
-    input.release(TPoint(grip.X + 30, grip.Y));
+    input.release(end);
     EXPECT_EQ(panel->Width(), 130);
     EXPECT_EQ(splitter->Left(), 130);
     EXPECT_GE(moves, 1);
     // 130 - 120 = 10 is below MinSize 30: the panel closes.
-    const TPoint again = splitter->ClientToScreen(TPoint(1, 50));
-    input.press(again);
-    input.moveTo(TPoint(again.X - 120, again.Y));
-    input.release(TPoint(again.X - 120, again.Y));
+    input.release(pull(splitter, -120));
     EXPECT_EQ(panel->Width(), 0);
+}
+
+TEST_F(ExtraControls, ASplitterOfAnotherStyleResizesOnReleaseAndWithoutAutoSnapStopsAtTheMinimum) {
+    auto* panel = place<TPanel>(form, 0, 0, 100, 100);
+    panel->SetAlign(alLeft);
+    auto* splitter = place<TSplitter>(form, 100, 0, 3, 100);
+    splitter->SetAlign(alLeft);
+    splitter->SetAutoSnap(false);
+    show();
+    int width = 100;
+    for (const TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+        splitter->SetResizeStyle(style);
+        const TPoint end = pull(splitter, 30);
+        EXPECT_EQ(panel->Width(), width) << style;  // not yet
+        input.release(end);
+        width += 30;
+        EXPECT_EQ(panel->Width(), width) << style;
+    }
+    // 190 - 180 = 10 is below MinSize 30: the panel stops at 30.
+    input.release(pull(splitter, -180));
+    EXPECT_EQ(panel->Width(), 30);
 }
 
 TEST_F(ExtraControls, AScrollBoxShowsABarForChildrenBeyondItsClientAndScrollsThemIntoView) {
